The queries that drive the two polling tests of the pointer watcher do their full bookkeeping on every poll, even when there is nothing new to note. The scripted query keeps growing its records and signalling after the test has the seven calls it checks. The Xvfb query copies the published value and signals every 5 ms while the pointer rests. On a busy or sanitized build, this is wasted work on the path that repeats most. Polls with nothing new to record should cost as little as possible, and both tests should still check everything they check now.

Both tests run the watcher's `run` on a thread, with periods of 1 ms and 5 ms, and pass it a query that also records what the watch held before answering. That query is the hot path here, because it repeats until the receiver is dropped. Its bookkeeping is the same on every call: take the mutex, copy a `PointerWindow` out of `probe.borrow()` and call `notify_all`. A `PointerWindow` can carry a `ForegroundApp` with two strings. The copy is small, but each notification can also wake the test thread to evaluate a predicate that cannot have become true.

In the scripted test, the assertion waits for seven entries in `versions_seen` and then reads only the first seven. The query does not know about that number. Calls one to six each signal although the predicate needs seven. Call eight and all later calls append to both vectors, which can reallocate, and signal again. At a 1 ms period, a test thread that is descheduled for a second could leave up to about a thousand entries that no check reads.

I give `Script` the number of calls it records, `kRecorded`, and use it in both the query and the wait, so the two cannot drift apart. With the five scripted answers, the seven calls still find versions 0, 0, 1, 1, 2, 3, 3, and only the seventh signals. On call eight, `n` is 7, so the recording block is skipped. The index is still `std::min(7, 4)`, which repeats the desktop answer exactly as today. Because the record now stops at seven, the expectation can compare `versions_seen` directly instead of copying a prefix into `first`.

The size check at the top of the query can run without the mutex. Only the watcher thread appends to these vectors, so its own unlocked read of the size cannot race with a write. The test thread only reads them, and it does so while holding the lock. The appends stay under the mutex, so the waiting thread never sees a half-made entry. `answers` is filled before the thread starts and is not modified by the query.

The Xvfb query needs a different condition, because the number of polls before a change is not fixed. The watch already provides a cheap one: every send bumps its version, and `probe.version()` returns it without copying the value. I keep the last recorded version in `Seen` and copy and signal only when the version differs. I prefer this to comparing `seen->last` with the borrowed value, since that would still compare strings on every resting poll. It is also fine to read the version and then the value in two steps: the only sender that publishes is the one inside `run`, on this same thread, so nothing is published between them.

The initial state needs care, because a skipped first copy must not hide anything. The watch starts at version 0 holding `Unknown`, and `Seen` starts with version 0 and `last` set to `Unknown`, so the two agree before any poll. Suppose the pointer then moves onto the terminal. One poll returns the `XTerm` window and the watcher publishes it. The next poll finds the version one higher, copies the value and signals. That is the same one-query delay as now. If the pointer then stays there for a second, up to about 200 polls each read one version number, where today each of them also locks, copies and signals.

Signalling less often raises the question of a lost wake-up. `last` is written under the mutex before the notification, and a predicate wait on that mutex checks `last` before it blocks. A change recorded before the wait begins is therefore found at once. `Seen::version` needs no lock, because only the polling thread reads or writes it.

The gain is modest in absolute terms, since the real X11 query probably dominates each poll in the second test. Still, the skipped work is pure overhead of the harness. No check is lost: the version sequence and the recorded values at positions 3 and 6 are compared as before. The comments on both recording structures have to change as well, since neither records on every call any more.

@@ -27,9 +27,12 @@
 }
 PointerWindow bare(Kind k) { return PointerWindow{std::nullopt, PointerTarget{k, 0, 0}}; }
 
-// Each call answers the next scripted value (the last one again at the end)
-// and records the watch version it found before answering.
+// Each call answers the next scripted value (the last one again at the end).
+// The first kRecorded calls also record the watch version and value they
+// found before answering, and the last of these wakes the test; later calls
+// only answer.
 struct Script {
+  static constexpr std::size_t kRecorded = 7;
   std::vector<PointerWindow> answers;
   std::mutex mutex;
   std::condition_variable called;
@@ -49,19 +52,20 @@
   auto [tx, rx] = rt::watch<PointerWindow>(bare(Kind::Unknown));
   rt::WatchSender<PointerWindow> probe = tx;
   Query query = [script, probe]() {
-    std::lock_guard lock(script->mutex);
-    const std::size_t n = script->versions_seen.size();
-    script->versions_seen.push_back(probe.version());
-    script->values_seen.push_back(*probe.borrow());
-    script->called.notify_all();
+    const std::size_t n = script->versions_seen.size();  // only this thread appends
+    if (n < Script::kRecorded) {
+      std::lock_guard lock(script->mutex);
+      script->versions_seen.push_back(probe.version());
+      script->values_seen.push_back(*probe.borrow());
+      if (n + 1 == Script::kRecorded) script->called.notify_all();
+    }
     return script->answers[std::min(n, script->answers.size() - 1)];
   };
   std::thread watcher([tx = std::move(tx), query]() mutable { run(std::move(tx), query, 1ms); });
   {
     std::unique_lock lock(script->mutex);
-    ASSERT_TRUE(script->called.wait_for(lock, 20s, [&] { return script->versions_seen.size() >= 7; }));
-    const std::vector<std::uint64_t> first(script->versions_seen.begin(), script->versions_seen.begin() + 7);
-    EXPECT_EQ(first, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 3, 3}));
+    ASSERT_TRUE(script->called.wait_for(lock, 20s, [&] { return script->versions_seen.size() == Script::kRecorded; }));
+    EXPECT_EQ(script->versions_seen, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 3, 3}));
     EXPECT_EQ(script->values_seen[6], bare(Kind::NoWindow));
     EXPECT_EQ(script->values_seen[3], on("XTerm", 40, 0x200001));
   }
@@ -104,22 +108,28 @@
   client.set_stacking({term, editor});
   client.sync();
 
-  // What the watch held before each query: one query after a change, the
-  // change is published.
+  // What the watch held before the latest query: one query after a change,
+  // the change is published. Copied and signalled only when the version
+  // moved, so the polls of a resting pointer cost the test nothing more.
   struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
     PointerWindow last{std::nullopt, PointerTarget{Kind::Unknown, 0, 0}};
+    std::uint64_t version = 0;  // of `last`; the polling thread's alone
   };
   auto seen = std::make_shared<Seen>();
   auto [tx, rx] = rt::watch<PointerWindow>(bare(Kind::Unknown));
   rt::WatchSender<PointerWindow> probe = tx;
   Query query = [seen, probe]() {
-    {
-      std::lock_guard lock(seen->mutex);
-      seen->last = *probe.borrow();
+    const std::uint64_t version = probe.version();
+    if (version != seen->version) {
+      {
+        std::lock_guard lock(seen->mutex);
+        seen->last = *probe.borrow();
+      }
+      seen->version = version;
+      seen->changed.notify_all();
     }
-    seen->changed.notify_all();
     return hook::linux::pointer::window_under_pointer();
   };
   std::thread watcher([tx = std::move(tx), query]() mutable { run(std::move(tx), query, 5ms); });
